The check that the output stays finite and within full scale for any settings only ever tries parameter values drawn at random from inside each range. A draw never gives the exact top and practically never the exact bottom, yet users park knobs there all the time. Please have the test also cover parameters at their exact minimum and maximum, together and in mixtures, while keeping today's random rounds.

The test runs 24 rounds, and in each one it gives every parameter except the bypass a value from `random.nextFloat()`, then goes through 12 blocks. `nextFloat` returns values from 0 up to but not including 1, so the top of a range is never set, and an exact 0 is so unlikely that it can be ignored. The ends are where a plug-in most likely misbehaves: a time of zero, a resonance at its limit or a gain at its highest. A DAW user reaches those values simply by dragging a control all the way.

I want three kinds of extra rounds. One puts all the parameters at 0, one puts them all at 1, and the rest choose an end for each parameter separately. The two uniform rounds are not enough alone, because one setting can hide another. With all the parameters at 0, an output level would probably silence the plug-in, and with all of them at 1, a long attack could keep new notes quiet for the 12 blocks. Twelve mixed rounds combine, for example, a high gain with a short attack. They sample the corners and do not try every combination, which would double in number with each parameter.

The choice of value goes into a small helper, `settingForRound`, which takes the round and the generator. The round loop then keeps its shape, and the extra settings go through the same blocks and whatever checks follow them. A separate test would have to repeat that block loop. Occasionally replacing a random draw with 0 or 1 inside the present rounds would be shorter, but it would change the settings that those rounds cover now.

Order matters here, because the loop takes its parameter values from one generator, and the notes and block sizes probably come from it too. The new rounds therefore come last. Rounds 0 to 23 still draw one `nextFloat` per parameter, in the same order, so they keep their settings. For round 5, a parameter gets the same fraction before and after. Today the loop ends after round 23. With the new bounds, round 24 gives 0.0f to each parameter, round 25 gives 1.0f, and rounds 26 to 37 give one or the other according to `nextBool`, which makes 38 rounds in total. The bypass stays excluded through the `p + 1` bound, since `visibleParameters` returns the instrument's own parameters plus the host bypass.

The step from round 24 to round 25 is useful in itself: the plug-in is not prepared again between rounds, so each parameter jumps across its whole range while earlier notes may still sound. The expectation itself does not change, as finite output within full scale should hold at the ends just as it does between them. The round number is enough to tell which kind of setting was active if a check fails.

@@ -64,6 +64,28 @@
     plugin.releaseResources();
     return left;
 }
+
+// Rounds of the full-scale test. The first ones take values from anywhere in the ranges. The later
+// ones use the exact ends, where a user often leaves a control but where a random float never
+// (at the top) or practically never (at the bottom) lands. They come last so that the random rounds
+// keep their sequence of draws.
+constexpr int numRandomRounds = 24;
+constexpr int numMixedEndRounds = 12;
+constexpr int numRounds = numRandomRounds + 2 + numMixedEndRounds;
+
+// The normalised value that one parameter gets in the given round.
+float settingForRound (int round, juce::Random& random)
+{
+    if (round < numRandomRounds)
+        return random.nextFloat();
+    if (round == numRandomRounds)
+        return 0.0f; // everything at the bottom
+    if (round == numRandomRounds + 1)
+        return 1.0f; // everything at the top
+    // An end drawn for each parameter: with all of them at the same end, one setting can hide
+    // another, such as a closed output level hiding a strong resonance.
+    return random.nextBool() ? 1.0f : 0.0f;
+}
 } // namespace
 
 TEST_F (HostedBrelvanix, ReportsTheLimiterLookAheadAsLatency)
@@ -118,10 +140,12 @@
     plugin->prepareToPlay (44100.0, 480);
     juce::AudioBuffer<float> buffer (2, 480);
 
-    for (int round = 0; round < 24; ++round)
+    // The plug-in is not prepared again between rounds, so the parameters also jump from one end
+    // to the other while notes may still be sounding.
+    for (int round = 0; round < numRounds; ++round)
     {
         for (int p = 0; p + 1 < parameters.size(); ++p) // all but bypass
-            parameters[p]->setValue (random.nextFloat());
+            parameters[p]->setValue (settingForRound (round, random));
 
         for (int b = 0; b < 12; ++b)
         {
